The URI cases for vibrel-host claim that only the right file passes, but they look only at the exit status and stderr of `info`, so a model read with the wrong file's bytes could go unnoticed. The tests should show that a `run` puts the bytes of the file the URI names into its .glb, and that a refused URI makes a `run` fail with the same message and write no outputs. Please also cover escaped plus signs, lower-case hex digits and escaped letters, and check that the 300 MiB buffer arrives whole, to its last bytes.

The comment in the `Uris` test says that each name holds other bytes, so that only the right file passes. The checks below it do not live up to that. They run `info` and look at `result.status` and `result.err`, and neither of these says anything about the content of the buffer. The bytes PLUS, SPACE! and BUFF are written to the files and never looked at again.

The file lengths do not close the gap either. Both `a+b.bin` and `buf.bin` are four bytes long, so a mix-up between them gives `info` a buffer of exactly the declared size. `a b.bin` is six bytes long, and a reader probably accepts a file longer than `byteLength`, because it can simply take the first bytes. The present lines do not settle that question, and the tests should not depend on the answer.

Take PlusIsAPlus with the URI `a+b.bin`. Today the model declares four bytes, and the case passes when `info` exits with 0 and leaves stderr empty. Suppose the plus were decoded as a space, as form decoding does. The program would then open `a b.bin`, find six bytes there and could well report success. That is exactly the mistake the case is named after, and it could pass.

To see which file was read, I need an output that contains the buffer. The test for files over 256 MiB already relies on one: a `run` with `-o` and a .glb name carries the buffer through, and the resulting file is larger than 256 MiB. The same route works for a buffer of four bytes. With it, PlusIsAPlus has to find PLUS in the output, whereas a reader that took `a b.bin` would have carried SPAC and the case would fail.

I considered making the decoy files differ in length so that `info` alone could tell them apart. That cannot work for both directions. PlusIsAPlus would need `a b.bin` to be the shorter file, and EscapedSpace would need `a+b.bin` to be the shorter one. It would also rest on how the program treats a file that is too short or too long, which is a separate matter. Comparing content is direct and needs no such assumption.

In the .glb I want to search the binary chunk, not the whole file. The JSON chunk contains names and possibly URIs, and a match there would prove nothing about the data. The container is simple: a 12-byte header, followed by chunks that each start with a little-endian length and a four-byte type. A small `BinaryChunk` helper can step over the chunks until it meets the type BIN with its trailing NUL. It returns an empty string when there is no such chunk or the file is cut short, so a broken output fails the search for the expected bytes instead of crashing the test. It assembles the length byte by byte, so the result does not depend on the machine's byte order.

I search for the bytes within the chunk and do not demand them at offset 0. The run probably stores its own animation data in the same chunk, and its position relative to the carried buffer is not something these cases should fix. The expected strings are short but distinctive, so finding one is good evidence.

`UriCase` therefore gets a `bytes` field that states what the buffer should hold. This also removes an awkward line: the present test derives the length by comparing `c.name` with EscapedSpace, choosing 6 for that case and 4 for the others. With the field, `byteLength` is simply `c.bytes.size()`, which gives the same 6 and 4. A new case no longer needs a hidden exception in the test body.

For refused URIs I put BUFF in that field, the content of `buf.bin`. Their declared length stays 4 as it is now, and it is right for the file the URI resembles. If such a case is refused, the URI is at fault and not the length. The expected messages stay word for word as they are.

The set-up moves into the fixture as `Model()`, because two tests now need the same files. While there, I add a `buf.bin` inside `sub` that holds DEEP. For `sub/../buf.bin`, a resolver that dropped the dot-dot segment would today find no file, since `sub` is empty. With the decoy it finds a file of the right length and the wrong content, and the byte check has to catch that. The correct resolution still lands on BUFF in the model's folder.

The accepted cases leave out some ordinary forms of escaping. `a%20b.bin` is the only accepted escape, and its hex digits contain no letter. I add `a%2Bb.bin` and `a%2bb.bin`, which both mean `a+b.bin` because hex digits in an escape are case-insensitive, and `%62uf.bin`, which means `buf.bin`. For `a%2Bb.bin` the right answer is PLUS. A decoder that first turned `%2B` into a plus and then the plus into a space would end up at SPACE! and fail. All three follow from URI decoding, which the existing cases already establish as the program's behaviour.

The existing `info` test keeps all its checks, including the exact stderr text. A second `TEST_P` on the same fixture covers `run`. For an accepted URI it asks for status 0 and the bytes in the binary chunk. For a refused one it asks for status 2, the same message within stderr and no output files, using `WithOutputs` and `ExpectNothingWritten` from the shared fixture. I look for the message as a substring there, since a run might say more than `info` does. I do not demand empty stderr from a successful run for the same reason. The existing `INSTANTIATE_TEST_SUITE_P` for `Uris` applies to both tests, so no second table is needed.

The large-file test has a milder form of the same weakness. Its input is 300 MiB of zeros, and the only check on the size of the output is that it exceeds 256 MiB. An output holding 280 MiB of the buffer would satisfy that. I let `Sparse` take an optional ending, so that `big.bin` finishes with LAST while its length stays 300 MiB. The test then requires LAST in the binary chunk at a position no smaller than 300 MiB minus 4. A shortened buffer would lose the marker or move it forward, and either one fails.

The default for the new `Sparse` argument is an empty ending, so existing calls get the same zeros as before. The file is resized to the length without the ending, and the ending is then appended, so the disk still holds next to nothing. `BinaryChunk` does load about 300 MiB into the test process, but only as a temporary that is released once the search is done, before `info` starts. That seems acceptable for a test that already writes a file of this size. The header comment should mention the carried bytes as well, and `<cstring>` is needed for `std::memcmp`.

@@ -1,11 +1,13 @@
 // How vibrel-host reads a model: within a limit of nodes and within the
 // run's memory (counted before anything large is read, so that a small file
 // cannot make it read gigabytes and no allocation failure ends in an
-// abort), buffer URIs decoded as URIs are, and files larger than 256 MiB
-// read when the memory allows.
+// abort), buffer URIs decoded as URIs are, so that a run's .glb carries the
+// bytes of the file that the URI names, and files larger than 256 MiB read
+// when the memory allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,27 @@
     return args;
 }
 
+// The data of a .glb's binary chunk, "" when there is none or it is cut
+// short. After a header of 12 bytes come the chunks, each a little-endian
+// length, a type of four bytes and the data.
+std::string BinaryChunk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t at = 12;
+    char head[8];
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(head, sizeof head)) {
+        std::uint32_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(head[i]);
+        if (std::memcmp(head + 4, "BIN", 4) == 0) {  // with the NUL that ends it
+            std::string data(length, '\0');
+            in.read(data.data(), static_cast<std::streamsize>(length));
+            return in ? data : std::string();
+        }
+        at += sizeof head + length;
+    }
+    return "";
+}
+
 fixture::RunOptions AddressSpace(std::uint64_t bytes) {
     fixture::RunOptions options;
     options.addressSpaceBytes = bytes;
@@ -66,10 +89,12 @@
 public:
     // For the cases' set-ups.
     using VibrelHost::Write;
-    // A file of `bytes` zeros that takes no room on the disk.
-    void Sparse(const std::string& name, std::uint64_t bytes) {
+    // A file of `bytes` bytes, zeros up to the `tail` that ends it, that
+    // takes next to no room on the disk.
+    void Sparse(const std::string& name, std::uint64_t bytes, const std::string& tail = "") {
         Write(name, "");
-        fs::resize_file(dir / name, bytes);
+        fs::resize_file(dir / name, bytes - tail.size());
+        std::ofstream(dir / name, std::ios::binary | std::ios::app) << tail;
     }
 };
 
@@ -141,41 +166,54 @@
 struct UriCase {
     const char* name;
     std::string uri;
+    // What the buffer holds. A refused URI has the bytes of buf.bin here, so
+    // that its byteLength is right and the URI alone is at fault.
+    std::string bytes;
     std::string message;  // "" when the model is read
 };
 
-class Uris : public ModelReading, public ::testing::WithParamInterface<UriCase> {};
+class Uris : public ModelReading, public ::testing::WithParamInterface<UriCase> {
+protected:
+    // Writes rig.gltf with the case's URI and the files that the URI could be
+    // taken to name. Each file holds other bytes, which tell them apart.
+    fs::path Model() {
+        const UriCase& c = GetParam();
+        Write("a+b.bin", "PLUS");
+        Write("a b.bin", "SPACE!");
+        Write("buf.bin", "BUFF");
+        fs::create_directory(dir / "sub");
+        Write("sub/buf.bin", "DEEP");
+        fs::create_symlink(dir / "buf.bin", dir / "link.bin");
+        const std::uint64_t length = c.bytes.size();
+        return Write("rig.gltf", RigWithBuffers({{c.uri, length}}));
+    }
+};
 
 void PrintTo(const UriCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const UriCase kUris[] = {
-    {"PlusIsAPlus", "a+b.bin", ""},
-    {"EscapedSpace", "a%20b.bin", ""},
-    {"DotDotInsideTheFolder", "sub/../buf.bin", ""},
-    {"DotSegments", "./sub/./../buf.bin", ""},
-    {"MalformedEscape", "buf%zz.bin",
+    {"PlusIsAPlus", "a+b.bin", "PLUS", ""},
+    {"EscapedSpace", "a%20b.bin", "SPACE!", ""},
+    {"EscapedPlus", "a%2Bb.bin", "PLUS", ""},
+    {"LowerCaseHexDigits", "a%2bb.bin", "PLUS", ""},
+    {"EscapedLetter", "%62uf.bin", "BUFF", ""},
+    {"DotDotInsideTheFolder", "sub/../buf.bin", "BUFF", ""},
+    {"DotSegments", "./sub/./../buf.bin", "BUFF", ""},
+    {"MalformedEscape", "buf%zz.bin", "BUFF",
      "rig.gltf: buffer 0 has a malformed escape \"%zz\" in its URI (\"buf%zz.bin\")"},
-    {"EscapeCutOff", "buf.bin%2",
+    {"EscapeCutOff", "buf.bin%2", "BUFF",
      "rig.gltf: buffer 0 has a malformed escape \"%2\" in its URI (\"buf.bin%2\")"},
-    {"DotDotAboveTheFolder", "sub/../../buf.bin",
+    {"DotDotAboveTheFolder", "sub/../../buf.bin", "BUFF",
      "rig.gltf: buffer 0 refers to a file outside the model's folder (\"sub/../../buf.bin\")"},
-    {"ALinkInsideTheFolder", "link.bin",
+    {"ALinkInsideTheFolder", "link.bin", "BUFF",
      "rig.gltf: buffer 0 refers to a file outside the model's folder (\"link.bin\")"},
 };
 
 TEST_P(Uris, AreDecodedAsUrisAndResolvedInsideTheFolder) {
     const UriCase& c = GetParam();
-    // Each name holds other bytes, so that only the right file passes.
-    Write("a+b.bin", "PLUS");
-    Write("a b.bin", "SPACE!");
-    Write("buf.bin", "BUFF");
-    fs::create_directory(dir / "sub");
-    fs::create_symlink(dir / "buf.bin", dir / "link.bin");
-    const std::uint64_t length = c.name == std::string("EscapedSpace") ? 6 : 4;
-    Write("rig.gltf", RigWithBuffers({{c.uri, length}}));
-    const fixture::ProgramResult result = Host({"info", (dir / "rig.gltf").string()});
+    const fixture::ProgramResult result = Host({"info", Model().string()});
     if (c.message.empty()) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -185,17 +223,40 @@
     }
 }
 
+// A run carries the buffer into its .glb, which shows whose bytes it read.
+TEST_P(Uris, GiveARunTheBytesOfTheFileTheyName) {
+    const UriCase& c = GetParam();
+    const fs::path model = Model();
+    if (!c.message.empty()) {
+        const fixture::ProgramResult refused = Host(WithOutputs(RunOf(model)));
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        ExpectNothingWritten();
+        return;
+    }
+    const fs::path out = dir / "out.glb";
+    const fixture::ProgramResult run = Host(RunOf(model, {"-o", out.string()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(BinaryChunk(out).find(c.bytes), std::string::npos)
+        << "the .glb does not hold " << c.bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelReading, Uris, ::testing::ValuesIn(kUris),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Its own .glb of over 256 MiB (a large buffer carried through) is read back.
 TEST_F(ModelReading, FilesOver256MiBThatItWroteAreReadBack) {
-    Sparse("big.bin", 300 * kMiB);
+    const std::string tail = "LAST";
+    Sparse("big.bin", 300 * kMiB, tail);
     Write("rig.gltf", RigWithBuffers({{"big.bin", 300 * kMiB}}));
     const fs::path out = dir / "big.glb";
     const fixture::ProgramResult run = Host(RunOf(dir / "rig.gltf", {"-o", out.string()}));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GT(fs::file_size(out), 256 * kMiB);
+    // The buffer is there to its last bytes, with nothing lost before them.
+    const std::size_t at = BinaryChunk(out).find(tail);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, 300 * kMiB - tail.size());
     const fixture::ProgramResult info = Host({"info", out.string()});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("rig check: passed"), std::string::npos) << info.out;
